When a dumped disc leaves its volume creation date unset, recorded as sixteen zero digits, or gives it an impossible month, day or time, the project takes over those meaningless fields as its volume date. It should keep its own date instead, and the dump should report the problem.

`SetVolume` copies the descriptor's creation date into `p.volumeInfo` whenever `d.digits` is true. That flag only says that all 16 characters are digits, not that they form a date. A descriptor may hold sixteen zeros, which is how ISO 9660 writes a date that is not specified. Those characters pass the test, so the project gets year 0, month 0 and day 0, and no finding is added. The same happens with a damaged date such as month 13 or hour 25. The root directory's DOS date is probably derived from these fields too, in which case it would be wrong as well.

The function already has the right fallback for text that is not digits: it leaves `volumeInfo` alone and adds a finding. I want impossible dates to take that path too, but under their own kind, because "not 16 digits" would be false for sixteen zeros. Clamping each field, the way record dates outside 1980-2107 are held at the nearest end, makes no sense here: an unset date has no nearest valid value, and clamping would present an invented date as the disc's own. The comment after the branch says that the descriptor's dates are kept exactly elsewhere, so the recorded digits should not be lost. That still has to be checked for this case.

The upper bound for the day needs care. Times are shown one hour after UTC, and that hour carries into the day without touching the month, so a volume date made late on the 31st can legitimately read day 32. A strict limit of 31 would reject discs this program writes itself, so the check accepts days 1 to 32. The year is not checked, because the aim is to catch fields that cannot belong to any date. Lower bounds are needed only for month and day, since parsed digits cannot be negative.

With `0000000000000000`, the present code stores 0 in all six fields and stays silent; with the check, the month fails, the project's date is untouched and one finding names the volume. With `2003053223150000`, day 32 is still copied as it is today. A test should pin down both inputs, plus month 13, and confirm that text that is not digits still gives its existing message.

@@ -74,6 +74,13 @@
     std::string relative = discPath.substr(1);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
+}
+
+// Whether the digits of a volume date name a possible time; an unset date is all zeros. Day 32 is
+// let through, because the display hour carries past the 31st without touching the month.
+bool VolumeDateInRange(const VolumeDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 32 && d.hour <= 23 && d.minute <= 59 &&
+           d.second <= 59;
 }
 
 // Each check is separate, so one record can be listed under several kinds at once.
@@ -311,15 +318,17 @@
     b.plan.label = TrimRight(v.volumeIdentifier);
     p.volumeInfo.SetLabel(b.plan.label);
     const VolumeDate& d = v.creation;
-    // The date fields are copied only when the descriptor's date parsed as digits; otherwise the
-    // project keeps the volume date it already had.
-    if (d.digits) {
+    // The date fields are copied only when the descriptor's date parsed as digits that name a
+    // possible time; otherwise the project keeps the volume date it already had.
+    if (d.digits && VolumeDateInRange(d)) {
         p.volumeInfo.year = d.year;
         p.volumeInfo.month = d.month;
         p.volumeInfo.day = d.day;
         p.volumeInfo.hour = d.hour;
         p.volumeInfo.minute = d.minute;
         p.volumeInfo.second = d.second;
+    } else if (d.digits) {
+        b.findings.Add("volume creation date unset or out of range (the project keeps its own)", "volume");
     } else {
         b.findings.Add("volume creation date that is not 16 digits", "volume");
     }
